When a table's rows are presented for packing, the row array is allocated for the table's row count, but rows without a record in the requested role are left out of it. After a large uncommitted deletion, most of that allocation holds nothing, yet it stays reserved while the caller packs, which is when memory is needed most. The array of a whole table should hand back its unused room when the amount is worth it. Contents, order, element count, result codes and release by `free` must stay as they are, and being unable to shrink must not become a failure.

The array for a whole table is sized before anybody knows how many rows go into it. `new_row_array` allocates room for as many elements as the table counts rows, and the loop then stores a pointer only for slots where `record_in_role` finds a record. A row whose deletion is pending still counts among the applied rows but has no applied record, so `packed` can end well below `total_rows`. Today the function writes `packed` into `element_count` and delivers the array, and the room behind the last element stays allocated until the caller frees it.

That matters because of when it happens. The caller holds the array while the value library measures the rows and lays them into a buffer, so the unused room probably adds to the memory peak of packing. The waste is eight bytes for each row left out. That is negligible for a few rows but noticeable after a bulk deletion in a large table.

One alternative is to count the records first and allocate exactly. That needs a second walk over the row index on every call, including the usual one where nothing is missing. Shrinking afterwards costs nothing extra in that case, because the loop already delivers the exact count. `std::realloc` suits this well: the elements are plain pointers into the table, nothing points into the array itself yet, and the result is still released by `free`, as the declaration promises to callers.

I don't want an allocator call for every small shortfall, so there is a threshold of 4096 bytes, about a page on common machines. Below it the array keeps its length and only `element_count` changes, as it does now. The size calculation has to be the same at allocation and at shrinking, including the rule that an array is never smaller than `sizeof(kt_array_t)`. So I move it out of `new_row_array` into `row_array_length` and use it in both places.

Take a table with 1,000,000 applied rows, 900,000 of them pending deletion, packed with uncommitted updates visible. At present the allocation is 8,000,008 bytes, and the delivered array has an `element_count` of 100,000. With the new helper the same 100,000 elements come back in 800,008 bytes, so 7,200,000 bytes are returned before packing goes on. With 100 rows and 10 of them present, the lengths are 808 and 88 bytes. The difference of 720 is below the threshold, so that array keeps its 808 bytes.

`std::realloc` may return NULL even when asked for less, and then the original block is still valid and still owned. The helper returns the original array in that case, so its result is never NULL and the function gains no new failure. `element_count` is set before the attempt, which makes it right whichever block is delivered. The subtraction of the two lengths can't wrap, because the loop stops once `packed` reaches `total_rows`. If no row has a record, the needed length is 16 bytes, the size of `kt_array_t`, and not the 8 bytes ahead of the elements.

The variant that takes chosen indices needs nothing of the kind. It fails on the first index without a record, so a delivered array is always full. It goes on using `new_row_array`, which asks for the same number of bytes as before. The comments at the head and above the loop should mention the shrinking, since someone reading about rows that aren't packed will wonder what becomes of their room.

A test should delete many rows without committing, pack with uncommitted updates visible, and check that the remaining rows come out complete and in fixed index order. Deleting every row of a table with more than 513 rows would cover the smallest array. With at least one row left, the boundary lies at 512 missing elements, which are exactly 4096 bytes and are given back, while 511 are not. Running these under an address checker would confirm that nothing reads behind the shortened array.

@@ -5,6 +5,8 @@
 // Always holds: nothing of a row is copied here. An element points at the head of a row's record, whose length word
 // serves as the binary's length; since that word counts itself, packing reads RG_I_RECORD_OVERHANG bytes behind the
 // record.
+// Memory: the array of all rows is cut to the rows it got, if that frees least_bytes_given_back bytes or more. Where
+// the allocator can't do it, the array stays longer than it need be, which is no failure.
 // Locking: the caller holds the table's read lock.
 // Failure: nothing stays allocated.
 #include <algorithm>
@@ -18,10 +20,18 @@
 
 constexpr char module_version[] = "rg_i_packed_row_arrays 1.0";
 
+// Unused room below this isn't worth a call of the allocator.
+constexpr size_t least_bytes_given_back = 4096;
+
+// Bytes of an array of so many elements. Never less than the record itself, which has one element.
+[[nodiscard]] size_t row_array_length(kt_uint32_t element_count)
+{
+    return std::max(offsetof(kt_array_t, elements) + size_t{element_count} * sizeof(kt_value_t), sizeof(kt_array_t));
+}
+
 [[nodiscard]] kt_array_ptr_t new_row_array(kt_uint32_t element_count)
 {
-    const size_t length  = offsetof(kt_array_t, elements) + size_t{element_count} * sizeof(kt_value_t);
-    auto *       p_array = static_cast<kt_array_ptr_t>(std::malloc(std::max(length, sizeof(kt_array_t))));
+    auto * p_array = static_cast<kt_array_ptr_t>(std::malloc(row_array_length(element_count)));
     if (p_array != nullptr) {
         p_array->element_count = element_count;
         p_array->pad           = 0;
@@ -42,6 +52,21 @@
     return value;
 }
 
+// Sets the count to the rows that the array got, at most as many as it was made for, and gives back the room behind
+// them if that is worth it. The array may move: go on with the one returned, which is never NULL.
+[[nodiscard]] kt_array_ptr_t cut_row_array(kt_array_ptr_t p_array, kt_uint32_t packed)
+{
+    const size_t present_length = row_array_length(p_array->element_count);
+    const size_t needed_length  = row_array_length(packed);
+    p_array->element_count      = packed;
+    if (present_length - needed_length < least_bytes_given_back)
+        return p_array;
+
+    // After a failure the old block is still good.
+    auto * p_shorter = static_cast<kt_array_ptr_t>(std::realloc(p_array, needed_length));
+    return p_shorter != nullptr ? p_shorter : p_array;
+}
+
 } // namespace
 
 kt_int32_t rg_i_get_table_row_array(rg_i_table_t * p_table, kt_uint32_t uncommitted_updates_visible,
@@ -54,15 +79,14 @@
         return rg_i_fail_no_memory(RG_HERE);
 
     // A row without a record in this role counts among the rows and isn't packed: one whose deletion is pending, or
-    // which isn't committed yet.
+    // which isn't committed yet. The room made for such rows is given back at the end, if there is enough of it.
     kt_value_t * p_elements = p_array->elements;
     kt_uint32_t  packed     = 0;
     for (kt_uint32_t slot = 0; packed < total_rows && slot < p_table->maximum_rows; ++slot)
         if (kt_char_ptr_t p_record = record_in_role(p_table->p_rows_fixed_index[slot], uncommitted_updates_visible);
             p_record != nullptr)
             p_elements[packed++] = as_binary(p_record);
-    p_array->element_count = packed;
-    *p_row_array           = p_array;
+    *p_row_array = cut_row_array(p_array, packed);
     return 0;
 }
 
